The test description of a player cannot express the ready state or the two rule settings that a player info carries. Tests that need them patch bytes 238 and 240 by hand, or send a bare frame with byte 208 set and no player in it. Let a test state these three values together with the rest of the player, and use that in the ready-marker and rule-label tests. Also cover an info whose title fills its field and which combines ready state, VIP level and rules, so that a value read from a neighbouring byte is noticed.

`Player` is the test's picture of one player as the server sends it, and `frame` turns it into a packet. Its last members are `wealth`, `idnum` and `member`, and `frame` ends by writing `idnum` at 226 and `wealth` at 234 before it returns. The ready state and the two rule values have no member, so a test that needs one of them has to know the byte offset itself.

The two existing tests work around this in different ways. `RuleLabelsAndWealthBadge` builds a player frame, stores it in `rules`, and then writes bytes 238 and 240 into the finished packet, with a comment that explains why. `ReadyMarkersAndEveryoneReadyAgain` skips `Player` and calls `handFrame` with byte 208 as its single extra value. The marker is therefore checked with an info that sets no nickname, title or gold, which is not what a seated player's info normally looks like.

I add the three values as members with a default of 0, and `frame` writes them at 208, 238 and 240. They go at the end of the struct because the tests use designated initialisers, which must follow declaration order. At the end they disturb no initialiser that already exists. The default should also leave existing frames as they are, provided `handFrame` leaves unset bytes at 0, which is probably so because the ready test relies on it for everything except 208.

The alternative is to give `frame` a list of extra bytes, like the one `handFrame` takes. That would be shorter, but each test would still have to spell out 208, 238 or 240, and those numbers are what I want to keep in one place. Named members also let a table row pass its columns straight through, as the rule test does with `c.ruleA` and `c.ruleB`.

For the rule test the values sent do not change. With `c.wealth` 0, `c.ruleA` 1 and `c.ruleB` 0, the present lines build the frame and then set byte 238 to 1 and byte 240 to 0. The new line gives the same two bytes through `frame`, and the visibility checks after it stay as they are. The comment saying that `Player.frame` does not set the rule bytes would become false, so it goes together with the manual writes.

For the ready test the frame does change. Today the info for `W` has 1 in byte 208 and no player texts. Afterwards it has the same 1 in byte 208 plus the default player, so I can also expect the caption `[平民] player` in view 1. The info for `N` still carries 2 and must still leave its marker hidden, and the info for `E` still carries 1. The stacking check on `f.OK[1]` stays. It should hold with a full player as well, because the default VIP level is 0 and no badge is therefore brought to the front after the marker.

Once these values can be combined, a further case becomes easy to write. The ready state at 208 and the VIP level at 209 are neighbours, and a title of twelve Chinese characters takes 24 bytes from 184, so it ends at 207, directly before them. A handler that read the ready state one byte too late would take VIP level 1 for ready. With ready 0 and VIP 1, the new test expects a hidden marker and a visible badge. With ready 1 and VIP 0, it expects the reverse.

The new test hides the marker, the badge and the labels before every row, so nothing left visible by the previous row can satisfy a check. Two rows switch both rules on, where labels 0 and 2 must appear together, since each rule adds its own label. I leave label 1 out of this test because it stands for the missing multiplier and is not what these rows are about. The title is compared each time too, which shows that the full field is still read whole with non-zero bytes right behind it.

@@ -53,6 +53,9 @@
   uint32_t wealth = 0;
   uint64_t idnum = 0;
   uint64_t member = 0;
+  int ready = 0;  // only 1 means ready
+  int ruleA = 0;  // the two rule settings, 1 for on
+  int ruleB = 0;
 
   // Takes command and seat from handFrame and lays the fields over it at their fixed offsets.
   // Texts are not cut to their field: a nickname over 32 bytes would run from 16 into the avatar
@@ -75,6 +78,9 @@
     putBytes(f, 218, gbkBytes(QStringLiteral("20")));
     putLe64u(f, 226, idnum);
     putLe32(f, 234, wealth);
+    f[208] = static_cast<uint8_t>(ready);
+    f[238] = static_cast<uint8_t>(ruleA);
+    f[240] = static_cast<uint8_t>(ruleB);
     return f;
   }
 };
@@ -709,12 +715,46 @@
   EXPECT_TRUE(fake.hall.sent.empty());
 }
 
+TEST_F(PlayerInfoTest, NeighbouringStateBytesAreReadApart) {
+  struct Case {
+    const char* what;
+    int ready, vip, ruleA, ruleB;
+  };
+  // Ready state (208) and VIP level (209) lie side by side. A value of 1 in just one of them shows
+  // whether it is taken for the other.
+  const Case cases[] = {
+      {"ready only", 1, 0, 0, 0},
+      {"VIP 1 only", 0, 1, 0, 0},
+      {"ready with both rules", 1, 0, 1, 1},
+      {"all of them", 1, 3, 1, 1},
+  };
+  // Twelve characters fill the title field from 184 to 207, right up to the ready state.
+  const QString title = QStringLiteral("一二三四五六七八九十百千");
+  for (const Case& c : cases) {
+    // Hidden first, so nothing shown by the previous case can satisfy a check.
+    f.OK[2].hide();
+    f.img_vip[2].hide();
+    for (Control& label : f.lbfont) label.hide();
+    dispatch(Player{.title = title,
+                    .vip = c.vip,
+                    .ready = c.ready,
+                    .ruleA = c.ruleA,
+                    .ruleB = c.ruleB}
+                 .frame(N));
+    EXPECT_EQ(g.Detail[2].utitle, title) << c.what;
+    EXPECT_EQ(f.OK[2].visible(), c.ready == 1) << c.what;
+    EXPECT_EQ(f.img_vip[2].visible(), c.vip != 0) << c.what;
+    EXPECT_EQ(f.lbfont[0].visible(), c.ruleA == 1) << c.what;
+    EXPECT_EQ(f.lbfont[2].visible(), c.ruleB == 1) << c.what;
+  }
+}
+
 TEST_F(PlayerInfoTest, ReadyMarkersAndEveryoneReadyAgain) {
-  // Byte 208 carries the ready state.
-  dispatch(handFrame(Cmd20_UserInfo, W, {}, {{208, 1}}));
+  dispatch(Player{.ready = 1}.frame(W));
   EXPECT_TRUE(f.OK[1].visible());
   EXPECT_EQ(f.OK[1].z(), f.order.top);
-  dispatch(handFrame(Cmd20_UserInfo, N, {}, {{208, 2}}));
+  EXPECT_EQ(f.Nid[1].caption(), "[平民] player");
+  dispatch(Player{.ready = 2}.frame(N));
   EXPECT_FALSE(f.OK[2].visible()) << "only 1 means ready";
 
   // After a hand, the third ready marker brings the start button back and clears the table.
@@ -728,7 +768,7 @@
   EXPECT_CALL(*handFlow, ResetDesk());
   EXPECT_CALL(*handFlow, ClearDesk());
   EXPECT_CALL(*handFlow, ResetGameDataKeepNet());
-  dispatch(handFrame(Cmd20_UserInfo, E, {}, {{208, 1}}));
+  dispatch(Player{.ready = 1}.frame(E));
   EXPECT_EQ(test::entryOf(client.pics.AnNiuPicID, f.AnNiu[2]), 6);
   EXPECT_EQ(g.AnNiuFlag[2], -1);
   EXPECT_TRUE(g.DeskCleared);
@@ -771,11 +811,7 @@
     g.Wealth.fill(0);
     // Moved away first, so that the expected 307 must have been set by this frame.
     f.Imgwealth.setTop(0);
-    NetPacket rules = Player{.wealth = c.wealth}.frame(N);
-    // Player.frame does not set the two rule bytes, so they are added to the finished frame.
-    rules[238] = static_cast<uint8_t>(c.ruleA);
-    rules[240] = static_cast<uint8_t>(c.ruleB);
-    dispatch(rules);
+    dispatch(Player{.wealth = c.wealth, .ruleA = c.ruleA, .ruleB = c.ruleB}.frame(N));
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(f.lbfont[k].visible(), c.labels[k]) << c.what << k;
     EXPECT_EQ(f.lbwealth.visible(), c.shown != nullptr) << c.what;
     EXPECT_EQ(f.Imgwealth.visible(), c.shown != nullptr) << c.what;
